On the convert page, right-clicking a picture in the list, the preview or a slider offers none of the page's own commands, and the two folder fields have only the usual text menu. The user has to travel to a button elsewhere. Please give these places context menus: the list and preview with what applies to pictures there, the folder fields with their folder commands beside the text ones, and the two sliders with a few ready settings. An entry must do exactly what its button, check box or slider does, and be unavailable when that is. Reuse the existing wording, so translations stay complete.

The page wires most of its commands to buttons, and none to a context menu. In `initialise` the list gets `rowActivated`, `deleteRequested` and `doubleClicked`, the folder fields get a `FolderDrop`, and the sliders get `valueChanged` and `sliderReleased`. None of these lines sets a context menu policy or handles a request for a menu. A right click on the list, the preview frame or a slider therefore brings up nothing from this page, and the folder fields show only the menu that `QLineEdit` builds for itself.

The cost is pointer travel and lost attention. Somebody who goes through the list and turns pictures looks at the list or at the preview, while the commands sit on buttons elsewhere. The Menu key does not help in the list today either, although it could open the same menu at the current row.

The main design question is what a menu entry should be. One choice is an entry that calls the session directly, for example `m_session->rotate` with the selected row and -90. That would create a second copy of every command, and each copy could drift from its button. Instead, an entry stands for a button: `addButtonEntries` takes the button's icon, text, checked state and enabled state, and connects `QAction::triggered` to `QAbstractButton::click`. Whatever the button does, the entry does through the same handlers.

This also settles availability. `openDestinationButton` is enabled only while the destination folder is not empty, and `destinationFolderShown` keeps that up to date. The menu is built anew for each request, so its entry copies the state that holds at that moment. Should the state change while the menu is open, `click` does nothing on a disabled button, so a stale entry cannot slip past the rule.

Wording is a constraint, because new string ids belong to a table in another file. The icon buttons lose their text in the constructor, but the same loop gives them an accessible name from their string id. The entry therefore uses the button's text and falls back to the accessible name when that text is empty. The comment in that loop should say that the context menus depend on the name as well, since someone might otherwise drop it as an accessibility detail.

For the list, the menu acts on the selected row, because the buttons' handlers ask for `selectedRow()`. A right press on a line probably selects it already, as item views usually do, but I prefer not to rest on that. The list's menu looks up `indexAt(position)` and calls `selectRow` when the row is valid and differs from the selected one. Over empty space `indexAt` returns an invalid index whose row is -1, so the selection stays as it was and the entries apply to it, just as the buttons would.

There is a coordinate trap in the list. A scroll area reports the position in `customContextMenuRequested` relative to its viewport, not to the widget itself. `installMenu` checks for `QAbstractScrollArea` and maps from the viewport in that case. This is also the coordinate system that `indexAt` expects, so the row lookup and the popup point agree.

The folder fields already have a useful menu with entries such as copy and select all, and replacing it would be a loss. `fieldMenu` starts from `createStandardContextMenu()`, adds a separator and then the folder commands. The source field gets its chooser. The destination field gets its chooser, the entry that opens the folder, and the log.

The sliders have no buttons to stand for, so their entries are settings. For the quality I take positions 2, 5, 10, 15, `DefaultJpegQualityPosition` and 20, which are 10, 25, 50, 75, 80 and 100 percent. That is meant as one setting for each quality word, and it includes the start value, so the menu is also a way back to the default. The RAW brightness gets -8, -4, 0, `DefaultRawBrightness`, which is 4, and 8. The entry that equals the current value is checked.

Choosing a preset calls `setValue`, which emits `valueChanged` exactly as a key press does. The options, the labels and the preview then follow through the existing connections, and because `isSliderDown()` is false, the preview loads at once. The comment there lists what ends a move at once, so the slider's menu belongs in it. The preset checks `isEnabled()` before it sets the value: a preview that arrives while the menu is open can disable the RAW slider, and the menu should respect that as the buttons' entries do.

The preset texts should match what the page shows, so I move the formatting into `qualityPercentText`, `qualityText` and `rawBrightnessText`. Take position 17. Today `qualityChanged` computes 85, writes "85%" to the percent label and joins the two label texts for `setShownText`. Afterwards the percent label gets "85%" from `qualityPercentText(17)`, and the shown text is "85%", a blank and the word from `qualityWord(85)`, which is the same string. If the user then opens the quality menu, no entry is checked, and choosing the 75 percent entry sets position 15.

I open the menus with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop would run while previews and session signals keep arriving, and it would make the menus awkward to test. Each menu is a child of the control it belongs to rather than of the page, so code that walks the page's direct children does not meet it. While pictures are converted the page takes no input, and Qt delivers no context menu event to a disabled widget, so no menu opens then. The same holds for a slider that is disabled on its own.

One alternative is to create a shared set of `QAction` objects once and keep them in step with the buttons. That needs extra connections for each state change and a place to store the actions, which would mean new members in the class. Building the menu on request needs neither, and a handful of entries costs nothing noticeable.

Tests should send a context menu request to each control and inspect the open `QMenu`. The useful checks are that a request over an unselected line selects it, that the entry for opening the destination is disabled without a destination folder, and that the grayscale entry toggles its check box. For the sliders, the checked preset should be the 80 percent one at the start, and picking another should change the value and the labels. A field's menu should still contain the standard text entries.

@@ -17,11 +17,18 @@
 #include "widgets/runprogress.h"
 #include "widgets/statusline.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
+#include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,96 @@
 // Display-name ids of the output formats, indexed by OutputFormat value; initialise reads entries
 // 0 to OutputFormatCount - 1, so this array must list that many in the enum's order.
 const int OutputNameIds[] = {GroupJpgImages, GroupPngImages, GroupTifImages, GroupWebImages};
+
+// The JPEG quality of a slider position in percent, each position being 5 %: 17 gives "85%".
+QString qualityPercentText(int position)
+{
+    return QString::number(position * 5) + u'%';
+}
+
+// The percent and its word, as the quality slider and its menu tell a position.
+QString qualityText(int position)
+{
+    return qualityPercentText(position) + u' ' + CConvertCtrl::qualityWord(position * 5);
+}
+
+// The RAW brightness of a slider position, as its label and the slider's menu tell it.
+QString rawBrightnessText(int position)
+{
+    return loadString(RawBrightnessValue).arg(position);
+}
+
+// Adds one entry per button or check box, and a separator for each null pointer. An entry looks
+// as its button does at this moment and clicks it when chosen, so that both always do the same;
+// a button disabled since then ignores the click.
+void addButtonEntries(QMenu *menu, const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        // The icon buttons have no text; their accessible name says what they do.
+        const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+        QAction *entry = menu->addAction(button->icon(), text);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// A menu of such entries alone.
+QMenu *buttonMenu(QWidget *area, const QList<QAbstractButton *> &buttons)
+{
+    auto *menu = new QMenu(area);
+    addButtonEntries(menu, buttons);
+    return menu;
+}
+
+// The field's usual text menu, with entries for the buttons after it.
+QMenu *fieldMenu(QLineEdit *field, const QList<QAbstractButton *> &buttons)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    addButtonEntries(menu, buttons);
+    return menu;
+}
+
+// One entry per preset position, worded by presetText; the position the slider has is checked.
+QMenu *sliderMenu(QSlider *slider, const QList<int> &presets, QString (*presetText)(int))
+{
+    auto *menu = new QMenu(slider);
+    for (int preset : presets) {
+        QAction *entry = menu->addAction(presetText(preset));
+        entry->setCheckable(true);
+        entry->setChecked(preset == slider->value());
+        QObject::connect(entry, &QAction::triggered, slider, [slider, preset] {
+            // A preview that came while the menu was open may have disabled the slider.
+            if (slider->isEnabled())
+                slider->setValue(preset);
+        });
+    }
+    return menu;
+}
+
+// Gives area a context menu for the right mouse button and the Menu key. make builds it anew each
+// time, for the position asked for, so that it shows the state of that moment. A disabled area
+// opens none.
+void installMenu(QWidget *area, const std::function<QMenu *(const QPoint &position)> &make)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area counts the position from its viewport.
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(area);
+    const QWidget *origin = scrollArea ? scrollArea->viewport() : area;
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [make, origin](const QPoint &position) {
+                         QMenu *menu = make(position);
+                         // Shown without waiting for the choice; it goes once it is closed.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -84,7 +181,8 @@
         {m_ui->openDestinationButton, QIcon::fromTheme(u"folder-open"_s, folderIcon),
          OpenDestinationFolder}};
     // Each button loses its text; the same string id gives its accessible name and its tool tip,
-    // so screen readers and hovering still name it.
+    // so screen readers and hovering still name it; its entries in the context menus take their
+    // text from the accessible name.
     for (const auto &[button, icon, name] : iconButtons) {
         button->setIcon(icon);
         button->setText(QString());
@@ -104,7 +202,7 @@
     for (int id = QualityBad; id <= QualityMaximal; ++id)
         words.append(loadString(id));
     LayoutScale::reserve(m_ui->qualityWordLabel, words);
-    LayoutScale::reserve(m_ui->rawLabel, {loadString(RawBrightnessValue).arg(-8)});
+    LayoutScale::reserve(m_ui->rawLabel, {rawBrightnessText(-8)});
     LayoutScale::reserve(m_ui->imageCountLabel, {u"99999"_s});
 }
 
@@ -198,6 +296,15 @@
     FolderDrop::install(m_ui->destinationFolderEdit, [this](const QString &folder) {
         m_session->chooseDestinationFolder(folder);
     });
+    // The fields keep their text menus and get the commands of their folders as well.
+    installMenu(m_ui->sourceFolderEdit, [this](const QPoint &) {
+        return fieldMenu(m_ui->sourceFolderEdit, {m_ui->sourceFolderButton});
+    });
+    installMenu(m_ui->destinationFolderEdit, [this](const QPoint &) {
+        return fieldMenu(m_ui->destinationFolderEdit,
+                         {m_ui->destinationFolderButton, m_ui->openDestinationButton,
+                          m_ui->viewLogButton});
+    });
     connect(m_ui->inputFormatCombo, &QComboBox::currentIndexChanged, m_session.get(),
             &ConvertSession::chooseInputGroup);
     // Connected after syncOptions, so a new output format is already in the session's options when
@@ -217,17 +324,46 @@
     connect(m_ui->convertList, &CConvLvCtrl::rowActivated, this, &CConvertCtrl::requestPreview);
     connect(m_ui->convertList, &CConvLvCtrl::deleteRequested, this, &CConvertCtrl::deleteRow);
     connect(m_ui->convertList, &QListView::doubleClicked, this, &CConvertCtrl::openSelectedSource);
+    // The entries act on the selected line, so the line the menu is asked for is selected first;
+    // beside the lines the selection stays.
+    installMenu(m_ui->convertList, [this](const QPoint &position) {
+        const int row = m_ui->convertList->indexAt(position).row();
+        if (row >= 0 && row != m_ui->convertList->selectedRow())
+            m_ui->convertList->selectRow(row);
+        return buttonMenu(m_ui->convertList,
+                          {m_ui->convertImageButton, m_ui->rotateRightButton,
+                           m_ui->rotateLeftButton, nullptr, m_ui->replaceFilesCheck,
+                           m_ui->convertAllButton});
+    });
+    // The preview offers what changes the picture it shows, and its conversion.
+    installMenu(m_ui->previewFrame, [this](const QPoint &) {
+        return buttonMenu(m_ui->previewFrame,
+                          {m_ui->rotateRightButton, m_ui->rotateLeftButton, m_ui->grayscaleCheck,
+                           nullptr, m_ui->convertImageButton});
+    });
     connect(m_ui->qualitySlider, &QSlider::valueChanged, this, &CConvertCtrl::qualityChanged);
     connect(m_ui->rawSlider, &QSlider::valueChanged, this, &CConvertCtrl::rawBrightnessChanged);
     // A drag loads a preview only on release; any other change of value loads one at once.
     for (QSlider *slider : {static_cast<QSlider *>(m_ui->qualitySlider), m_ui->rawSlider}) {
         connect(slider, &QSlider::sliderReleased, this, &CConvertCtrl::sliderSettled);
-        // Keys, the wheel and clicks beside the handle end their move at once.
+        // Keys, the wheel, the slider's menu and clicks beside the handle end their move at once.
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
             if (!slider->isSliderDown())
                 sliderSettled();
         });
     }
+    // Ready settings, as slider positions: one quality for each quality word and even steps of the
+    // RAW brightness, the start positions among them.
+    installMenu(m_ui->qualitySlider, [this](const QPoint &) {
+        return sliderMenu(m_ui->qualitySlider,
+                          {2, 5, 10, 15, ConversionOptions::DefaultJpegQualityPosition, 20},
+                          qualityText);
+    });
+    installMenu(m_ui->rawSlider, [this](const QPoint &) {
+        return sliderMenu(m_ui->rawSlider,
+                          {-8, -4, 0, ConversionOptions::DefaultRawBrightness, 8},
+                          rawBrightnessText);
+    });
     connect(m_ui->convertImageButton, &QPushButton::clicked, this,
             [this] { m_session->convertImage(m_ui->convertList->selectedRow()); });
     connect(m_ui->convertAllButton, &QPushButton::clicked, m_session.get(),
@@ -301,7 +437,8 @@
             &QLineEdit::setText);
     connect(session, &ConvertSession::destinationFolderShown, m_ui->destinationFolderEdit,
             &QLineEdit::setText);
-    // Open destination can act only when a destination folder is shown.
+    // Open destination can act only when a destination folder is shown; its entry in the
+    // destination field's menu copies the button's state.
     connect(session, &ConvertSession::destinationFolderShown, this, [this](const QString &folder) {
         m_ui->openDestinationButton->setEnabled(!folder.isEmpty());
     });
@@ -525,16 +662,14 @@
 {
     // For example, position 17 gives "85%" and the superb word; the slider's shown text joins
     // both.
-    const int percent = position * 5;
-    m_ui->qualityPercentLabel->setText(QString::number(percent) + u'%');
-    m_ui->qualityWordLabel->setText(qualityWord(percent));
-    m_ui->qualitySlider->setShownText(m_ui->qualityPercentLabel->text() + u' ' +
-                                      m_ui->qualityWordLabel->text());
+    m_ui->qualityPercentLabel->setText(qualityPercentText(position));
+    m_ui->qualityWordLabel->setText(qualityWord(position * 5));
+    m_ui->qualitySlider->setShownText(qualityText(position));
 }
 
 void CConvertCtrl::rawBrightnessChanged(int position)
 {
-    m_ui->rawLabel->setText(loadString(RawBrightnessValue).arg(position));
+    m_ui->rawLabel->setText(rawBrightnessText(position));
 }
 
 void CConvertCtrl::sliderSettled()
